The mouse tests for the tree are hard to read. `Click` ends in a key mask and two booleans, so right clicks and double clicks appear as `0, true` and `0, false, true`, and a Shift click has to spell out `HitText` first. Several tests post raw button messages for an ordinary left press or release. The walk over the items, the check box setup and the choice of the point to press are also repeated or tangled. Make the gestures and these steps readable by name, with the same messages posted and every existing expectation kept.

The fixture has one gesture helper, `Click`, and it does three jobs. It takes a name, a part, a key mask, a `right` flag and a `twice` flag, and it decides from the two flags which messages to post. A reader who meets `Click("i1", HitText, 0, false, true)` has to go back to the signature to learn that this is a double click. `Click("i1", HitButton, 0, true)` looks almost the same and is a right click.

The flags also permit a combination that makes no sense. With `right` and `twice` both set, the helper would post a right down and up, followed by a left `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Neither of the two calls that pass `twice` asks for this, since both pass `false` for `right`. Still, a signature that accepts it invites a mistake that compiles silently.

`Click` cannot stop between the press and the release, so some places go below it. The first test posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and later `WM_LBUTTONUP` with 0, because it checks the capture and the selection in between. The cell control test does so in order to press in one row and release in another. The link click does so because it has a point and not an item name. All three repeat the same message and key pairs that `Click` already knows.

I therefore split the gestures by name. `Press` and `Release` are the halves of a left click at a point, and `ClickAt` joins them. `Click` becomes `ClickAt` on a named part, and `ClickWith` is the same on the text with a modifier held. `RightClick` and `DoubleClick` are separate functions, so the two booleans disappear, and so does the meaningless combination.

I considered replacing the booleans with an enum of gestures. That would make the calls readable, but the branching would stay inside `Click`, and the tests that need half a gesture would still post raw messages. Small functions built on each other solve both problems, and `Post` stays the single place that moves the cursor and sends a message.

The order of work inside a gesture matters. `At` paints the rows into a bitmap and refills the visible rows, so it should run once per gesture, before the first message, as it does now. `DoubleClick` therefore computes its point once and reuses it for all four messages. Calling `Click` and then `At` again would be shorter, but the first click may change the rows, and the second press could then land somewhere else.

The key masks have to stay the same too. Today `Click("i6", HitText, MK_SHIFT)` posts the down message with `MK_SHIFT | MK_LBUTTON`, which is 5, and the up message with `MK_SHIFT`, which is 4. `ClickWith(MK_SHIFT, "i6")` passes the mask through `ClickAt`, so `Press` posts 5 and `Release` posts 4 at the same point. If the release lost the modifier, a selection decided on the release could come out differently, so both halves take the mask.

For the right button, `Click("i6", HitText, 0, true)` posts `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP` with 0. `RightClick("i6")` posts exactly that pair. No right click in the tests passes a modifier, so the new function takes none. The same holds for `DoubleClick`, which also takes no part because both uses are on the text.

`At` has a different kind of tangle. It picks a span through a nested conditional of four branches and then takes the middle, so two of the branches build an empty span just to have the division give the number back. I move the choice into a `switch` in `PressX`, which returns the x directly. If an item's text ends at 60, `HitIndent` today builds a span from 80 to 80 and gets 80, and the new branch returns `TextRight() + 20`, which is also 80. `HitCell` gives 130 both ways, and the text and the remaining parts still use the middle of their span.

That `switch` is also a good place for a comment, because two of the parts are used loosely here. `HitIndent` stands for the free room right of the text, and `HitCell` for a fixed place in the second column. The cell control test makes the first column 120 wide, so 130 is 10 pixels into the second one, which matches the `10,` it expects in the log.

`N` and `Selection` each walk the collection by index, and `N` fetches the matching item twice. I give the walk its own function, `AllItems`, which returns the pointers in index order, so `N` still answers the first match and `Selection` still joins the names in the same order. The vector is built anew on each call, which is important because some handlers delete items. A list kept across gestures would hold freed pointers.

The check box steps get the same treatment. Showing a box and setting its type is written out for both `i3` and `i5`, and the state is turned into text in three places. `ShowCheckBox` and `CheckState` cover these. The later switch of `i3` to a radio button stays a plain `SetCheckBoxType`, since its box is already shown. I also leave `i7` in the deletion test alone, because that test relies on whatever type a new item has, and naming one would change what it exercises.

No expectation is dropped or altered, and that is what should pin this down. The three state strings must still read `210`, the radio pair `01`, and the edit requests `i2 later 0` and `i2 now 0`. The cell log must still show the press at its cell position and the release at `-1,-1`. Each of these depends on the messages arriving with the same keys and at the same points, so a slip in a new helper would most likely show up there.

I do not split the long first test, although it also covers links and the action. Its later parts run on a tree that has already been clicked and had a row disabled, and separating them would start them from a fresh tree. They would probably pass there too, but that is a change in what is tested and not a simplification. Nothing outside the fixture and the tests is affected, and no new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -96,10 +96,33 @@
     eltest::ParkMouse();
     WindowTest::TearDown();
   }
+  // The items as they are now, in the order of the collection.
+  std::vector<TElTreeItem*> AllItems() {
+    std::vector<TElTreeItem*> items;
+    for (int i = 0; i < tree->Items()->Count(); ++i) items.push_back(tree->Items()->Item(i));
+    return items;
+  }
   TElTreeItem* N(const char* name) {
-    for (int i = 0; i < tree->Items()->Count(); ++i)
-      if (WideToAnsi(tree->Items()->Item(i)->Text()) == name) return tree->Items()->Item(i);
+    for (TElTreeItem* item : AllItems())
+      if (WideToAnsi(item->Text()) == name) return item;
     return nullptr;
+  }
+  // The x to press for a part of a painted item: the middle of the part, but
+  // for HitIndent a place right of the text, and for HitCell one in the
+  // second column.
+  static int PressX(TElTreeItem* item, TSTItemPart part) {
+    switch (part) {
+      case HitText:
+        return (item->TextLeft() + item->TextRight()) / 2;
+      case HitIndent:
+        return item->TextRight() + 20;
+      case HitCell:
+        return 130;
+      default: {
+        const TElPartSpan span = item->PartSpan(part);
+        return (span.Left + span.Right) / 2;
+      }
+    }
   }
   // A point on a part of a shown row, from where the paint put it.
   POINT At(const char* name, TSTItemPart part) {
@@ -109,11 +132,7 @@
     tree->View()->DrawRows(bitmap.Canvas(), 0, tree->View()->VisibleRows());
     TElTreeItem* item = N(name);
     const TRect row = tree->View()->GetRowRect(tree->View()->VisibleRows()->IndexOf(item));
-    const TElPartSpan span = part == HitText     ? TElPartSpan{item->TextLeft(), item->TextRight()}
-                             : part == HitIndent ? TElPartSpan{item->TextRight() + 20, item->TextRight() + 20}
-                             : part == HitCell   ? TElPartSpan{130, 130}
-                                                 : item->PartSpan(part);
-    return POINT{(span.Left + span.Right) / 2, (row.top + row.bottom) / 2};
+    return POINT{PressX(item, part), (row.top + row.bottom) / 2};
   }
   void Post(UINT msg, WPARAM keys, POINT p) {
     POINT screen = p;
@@ -122,20 +141,40 @@
     PostMessageA(tree->View()->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
     eltest::Flush();
   }
-  // Down and up (right: with the right button), or a double click.
-  void Click(const char* name, TSTItemPart part = HitText, WPARAM keys = 0, bool right = false, bool twice = false) {
+  // The two halves of a left click at a point of the view, and both at once;
+  // the keys are the modifiers held (MK_SHIFT, MK_CONTROL).
+  void Press(POINT p, WPARAM keys = 0) { Post(WM_LBUTTONDOWN, keys | MK_LBUTTON, p); }
+  void Release(POINT p, WPARAM keys = 0) { Post(WM_LBUTTONUP, keys, p); }
+  void ClickAt(POINT p, WPARAM keys = 0) {
+    Press(p, keys);
+    Release(p, keys);
+  }
+  void Click(const char* name, TSTItemPart part = HitText) { ClickAt(At(name, part)); }
+  // A click on the item's text with modifiers held.
+  void ClickWith(WPARAM keys, const char* name) { ClickAt(At(name, HitText), keys); }
+  void RightClick(const char* name, TSTItemPart part = HitText) {
     const POINT p = At(name, part);
-    Post(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, keys | (right ? MK_RBUTTON : MK_LBUTTON), p);
-    Post(right ? WM_RBUTTONUP : WM_LBUTTONUP, keys, p);
-    if (!twice) return;
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, p);
+    Post(WM_RBUTTONUP, 0, p);
+  }
+  // A click on the item's text, then the second press and its release at the
+  // same point, wherever the first click moved the rows.
+  void DoubleClick(const char* name) {
+    const POINT p = At(name, HitText);
+    ClickAt(p);
     Post(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-    Post(WM_LBUTTONUP, 0, p);
-  }
+    Release(p);
+  }
+  void ShowCheckBox(const char* name, TElCheckBoxType type) {
+    TElTreeItem* item = N(name);
+    item->SetShowCheckBox(true);
+    item->SetCheckBoxType(type);
+  }
+  std::string CheckState(const char* name) { return std::to_string(N(name)->CheckBoxState()); }
   std::string Selection() {
     std::string s;
-    for (int i = 0; i < tree->Items()->Count(); ++i)
-      if (TElTreeItem* item = tree->Items()->Item(i); item->Selected())
-        s += (s.empty() ? "" : " ") + WideToAnsi(item->Text());
+    for (TElTreeItem* item : AllItems())
+      if (item->Selected()) s += (s.empty() ? "" : " ") + WideToAnsi(item->Text());
     return s;
   }
 
@@ -145,20 +184,20 @@
 
 TEST_F(TreeMouseWindow, ClicksSelectAndNoReleaseKeepsTheMouse) {
   const POINT p = At("i2", HitText);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  Press(p);
   EXPECT_EQ(GetCapture(), tree->View()->Handle());
   EXPECT_EQ(Selection(), "i2");
-  Post(WM_LBUTTONUP, 0, p);
+  Release(p);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(probe.clicks, 1);
-  Click("i4", HitText, MK_CONTROL);
-  Click("i6", HitText, MK_SHIFT);
+  ClickWith(MK_CONTROL, "i4");
+  ClickWith(MK_SHIFT, "i6");
   EXPECT_EQ(Selection(), "i2 i3 i4 i5 i6");
   // A press on a selected item leaves the decision to the release.
   const POINT q = At("i3", HitText);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, q);
+  Press(q);
   EXPECT_EQ(Selection(), "i2 i3 i4 i5 i6");
-  Post(WM_LBUTTONUP, 0, q);
+  Release(q);
   EXPECT_EQ(Selection(), "i3");
   // RowSelect without columns: right of the text still selects the row.
   Click("i5", HitIndent);
@@ -167,7 +206,7 @@
   // handling still frees the mouse.
   N("i6")->SetEnabled(false);
   Click("i6");
-  Click("i6", HitText, 0, true);
+  RightClick("i6");
   EXPECT_EQ(Selection(), "i5");
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(probe.clicks, 5);
@@ -179,8 +218,7 @@
   html->SetText(L"<html><a href=\"go\">LINKLINK</a> and text");
   At("i1", HitText);  // paints the new text
   link.x = html->TextLeft() + 6;
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, link);
-  Post(WM_LBUTTONUP, 0, link);
+  ClickAt(link);
   EXPECT_EQ(probe.links, "go");
   // Without an OnClick of its own a click runs the tree's action, whose
   // state and hint (its UTF-16 hint too) the tree follows.
@@ -198,34 +236,32 @@
 }
 
 TEST_F(TreeMouseWindow, ButtonsRightClicksDoubleClicksAndCheckBoxes) {
-  Click("i1", HitButton, 0, true);
+  RightClick("i1", HitButton);
   EXPECT_FALSE(N("i1")->Expanded());  // a right click on the button toggles nothing
   EXPECT_EQ(Selection(), "i1");
   Click("i1", HitButton);
   EXPECT_TRUE(N("i1")->Expanded());
   // A right click on a selected item keeps the whole selection.
-  Click("i4", HitText, MK_SHIFT);
-  Click("i2", HitText, 0, true);
+  ClickWith(MK_SHIFT, "i4");
+  RightClick("i2");
   EXPECT_EQ(Selection(), "i1 c1 i2 i3 i4");
   EXPECT_EQ(tree->GetFocusedItem(), N("i2"));
-  Click("i1", HitText, 0, false, true);
+  DoubleClick("i1");
   EXPECT_FALSE(N("i1")->Expanded());
   EXPECT_EQ(tree->View()->LastClickedItem(), nullptr);
-  N("i3")->SetShowCheckBox(true);
-  N("i3")->SetCheckBoxType(ect3SCheckBox);
+  ShowCheckBox("i3", ect3SCheckBox);
   std::string states;
   for (int i = 0; i < 3; ++i) {
     Click("i3", HitCheckBox);
-    states += std::to_string(N("i3")->CheckBoxState());
+    states += CheckState("i3");
   }
   EXPECT_EQ(states, "210");  // unchecked, grayed, checked, unchecked
   N("i3")->SetCheckBoxType(ectRadioButton);
-  N("i5")->SetShowCheckBox(true);
-  N("i5")->SetCheckBoxType(ectRadioButton);
+  ShowCheckBox("i5", ectRadioButton);
   Click("i3", HitCheckBox);
   Click("i5", HitCheckBox);
   Click("i5", HitCheckBox);
-  EXPECT_EQ(std::to_string(N("i3")->CheckBoxState()) + std::to_string(N("i5")->CheckBoxState()), "01");
+  EXPECT_EQ(CheckState("i3") + CheckState("i5"), "01");
   EXPECT_EQ(tree->GetFocusedItem(), N("i1"));
   // Expanding the last row scrolls its children into view, the item kept.
   for (int i = 0; i < 5; ++i) tree->Items()->AddLastChild(N("i7"), TElFString(L"c7"));
@@ -254,8 +290,8 @@
   log.clear();
   control->pass = false;
   Click("i4");
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, At("i2", HitCell));
-  Post(WM_LBUTTONUP, 0, At("i5", HitCell));
+  Press(At("i2", HitCell));
+  Release(At("i5", HitCell));
   EXPECT_EQ(log, "down " + at + "up -1,-1; ");
   EXPECT_EQ(Selection(), "i4");
   // A styled cell of a column without ClickSelect selects nothing.
@@ -273,7 +309,7 @@
   Click("i4");
   Click("i4");
   tree->SetDblClickMode(dcmEdit);
-  Click("i2", HitText, 0, false, true);
+  DoubleClick("i2");
   EXPECT_EQ(tree->Requests(), (std::vector<std::string>{"i2 later 0", "i2 now 0"}));
 }
 
@@ -284,9 +320,9 @@
   Click("i3");
   // The selection handler deletes another selected item while a Shift
   // click clears the selection.
-  Click("i6", HitText, MK_SHIFT);
+  ClickWith(MK_SHIFT, "i6");
   probe.victim = N("i5");
-  Click("i2", HitText, MK_SHIFT);
+  ClickWith(MK_SHIFT, "i2");
   // OnClick deletes the item the release remembers; a check box handler
   // deletes its item before the change report.
   probe.clickVictim = N("i2");
